The tests for the reference host's arrays read shapes only in part. The deferred-extents test never compares the first extent after completion, and after a refused reshape only the first extent is checked, although the comment promises that the shape stays 6 by 1. A host that reports a wrong extent could pass. Please have these tests compare the complete list of extents, including for the logical and object rows. Also cover scalar, empty, column and three-dimensional shapes, reshapes that must keep the element values, and refused reshapes with too few elements as well as too many.

The shape checks in this test file look at one or two extents at a time. After `_complete_opaque_dimensions()`, the loop asserts that `numberOfDimensions()` is 2 and that `dimensions()[1]` is 3, but it never looks at `dimensions()[0]`. The array is meant to be 2 by 3, so half of that shape goes unverified.

The reshape check has the opposite gap. It builds a vector from `deferred->dimensions()` and `deferred->dimensions() + 2`, so it always reads exactly two extents, whatever the array says its number of dimensions is. The comment above it also says that a reshape keeps the element count, yet the assertions that follow never read `numberOfElements()`. After the refused 7-by-1 reshape the comment announces that the shape stays 6 by 1, and the only assertion compares `dimensions()[0]` with 6.

Concrete values show what can slip through. Suppose completion produced extents 4 and 3 instead of 2 and 3: the present loop sees two dimensions and a second extent of 3, and it passes. Comparing the whole list with `Extents{2, 3}` fails at once and prints both lists. Likewise, a reshape to 6 by 1 that left a stray third extent behind, giving 6, 1 and 1, passes today because the third value is never read, while the full comparison sees three values against two.

I want one small helper, `extentsOf`, which copies as many extents as the array itself reports. That makes the number of dimensions part of the comparison, so a separate count assertion before indexing is no longer needed. It also removes the risk of reading past the end if the array reports fewer dimensions than expected, which is why the old loop needs `ASSERT_EQ` before its index. The `Extents` alias keeps the expected values short enough to read as shapes.

The alternative is to add the missing `dimensions()[0]` and `dimensions()[1]` lines at each place. That would close the two gaps I can point to, but each check would still have to repeat the dimension count, and the next one could forget it again. A gtest matcher would also work, but equality of two vectors already gives a readable failure message, so I see no reason to bring in another mechanism.

The logical and object cases gain the same comparison. The logical array is created with extents 1 and 3, and today the test only establishes that it is not a scalar and that index 2 can be written and read. The object value is made from two handles, and the tests around it fetch elements without asking for the shape. `makeObjects` is declared to return a 1-by-n row, so 1 by 2 is the right expectation there, and the element count must be 2.

These checks still use few shapes, so I also want a table-driven test of creation. Its cases are a scalar, 0 by 0, 1 by 0, 3 by 1 and 2 by 3 by 4. I write the expected counts 1, 0, 0, 3 and 24 as literals instead of deriving them from `reference::elementCount`, because that function is itself compared with them. Otherwise a wrong product could agree with itself.

The empty cases deserve care. With a zero extent there may be no element storage, so the creation test reads extents and counts but never dereferences `data()`. The same table also drives arrays with deferred extents: before completion the list of extents is empty while the count is already final, and after completion the list equals the one given at creation. For an array with no extents yet, the helper builds its vector from an empty range, which is well defined even when the pointer is null.

Reshaping needs its own test, because a shape can be right while the elements are lost or reordered. `resize` is declared as reshaping in place, so I fill a 2-by-3 double array with 0 to 5 and take it through 1 by 6, then 1 by 2 by 3, and back to 2 by 3. After each step I compare the extents, the count of 6 and all six values. I fetch `data()` again each time instead of trusting the earlier pointer, since the test is about element values and not about where they are stored.

Refusal is the other side. The existing case asks for 7 elements from an array of 6, so it would still pass if the host compared with "greater than" instead of "not equal". With such a comparison, a request for 1 by 5 would be accepted silently and an element would drop out of the shape. The new cases ask for 1 by 5, 0 by 6 and 2 by 3 by 2, that is 5, 0 and 12 elements, and each must throw the same `std::invalid_argument` message that the 7-by-1 case expects. Each must also leave the 2-by-3 shape and the values intact.

Both new tests loop over shapes, so a bare failure would not say which shape was involved. I put a `SCOPED_TRACE` with the printed extents in each loop. The arrays are held by `matrix::ArrayPtr` inside the tests, so they are freed before the fixture's TearDown looks for leaks, and nothing about the fixture has to change.

Only test expectations are involved, so no caller of the host sees a difference. The one inference I rely on is that the host stores extents exactly as given, without trimming or padding them. The present 6-by-1 expectation already requires a trailing 1 to survive, and none of my three-dimensional shapes ends in 1, so this is probably safe.

@@ -20,6 +20,14 @@
 using reference::createArray;
 
 class Values : public orrery::testing::HostTest {};
+
+using Extents = std::vector<std::uint64_t>;
+
+// Every extent the array reports, in order; none while its extents are deferred. Comparing the
+// whole list checks the number of dimensions too.
+Extents extentsOf(const hxArray* array) {
+    return Extents(array->dimensions(), array->dimensions() + array->numberOfDimensions());
+}
 
 TEST_F(Values, SharedArraysLiveUntilTheLastOwnerWhicheverGoesFirst) {
     COSValue first = values::makeDouble(2.5);
@@ -66,8 +74,8 @@
     for (int twice = 0; twice < 2; ++twice) {
         array->_complete_opaque_dimensions();
         EXPECT_FALSE(array->hasOpaqueDimensions());
-        ASSERT_EQ(array->numberOfDimensions(), 2u);
-        EXPECT_EQ(array->dimensions()[1], 3u);
+        EXPECT_EQ(extentsOf(array.get()), (Extents{2, 3}));
+        EXPECT_EQ(array->numberOfElements(), 6u);
     }
 
     // A reshape completes deferred extents first, and keeps the element count.
@@ -75,18 +83,20 @@
     const std::uint64_t column[] = {6, 1};
     ::array::resize(deferred, 2, column);
     EXPECT_FALSE(deferred->hasOpaqueDimensions());
-    EXPECT_EQ(std::vector<std::uint64_t>(deferred->dimensions(), deferred->dimensions() + 2),
-              (std::vector<std::uint64_t>{6, 1}));
+    EXPECT_EQ(extentsOf(deferred.get()), (Extents{6, 1}));
+    EXPECT_EQ(deferred->numberOfElements(), 6u);
     const std::uint64_t tooMany[] = {7, 1};
     // 7 × 1 = 7 elements, not 6, so the reshape throws, and the next check shows the shape stays 6
     // by 1.
     EXPECT_THROW_MESSAGE(::array::resize(deferred, 2, tooMany), std::invalid_argument,
                          "a reshape must keep the element count");
-    EXPECT_EQ(deferred->dimensions()[0], 6u);
+    EXPECT_EQ(extentsOf(deferred.get()), (Extents{6, 1}));
+    EXPECT_EQ(deferred->numberOfElements(), 6u);
 }
 
 TEST_F(Values, LogicalArraysAndObjectElements) {
     matrix::ArrayPtr logicals(matrix::detail::do_create_numeric({1, 3}, hxLOGICAL_CLASS, hxREAL));
+    EXPECT_EQ(extentsOf(logicals.get()), (Extents{1, 3}));
     hxGetLogicals(logicals.get())[2] = true;
     EXPECT_FALSE(hxIsScalar(logicals.get()));
     EXPECT_TRUE(hxGetLogicals(logicals.get())[2]);
@@ -98,10 +108,63 @@
     auto* cls = reference::defineClass("pkg.Thing");
     COSInterfacePtr object = reference::createObject(cls);
     COSValue objects = values::makeObjects(std::vector<COSInterfacePtr>{object, object});
+    EXPECT_EQ(extentsOf(objects.content()), (Extents{1, 2}));
+    EXPECT_EQ(objects.content()->numberOfElements(), 2u);
     // Index 1 is the second element, which holds the same object; index 2 is past the end of the
     // two-element array and throws.
     EXPECT_EQ(::array::getElement(objects.content(), 1, ::array::ReturnDeletedHandle).get(), object.get());
     EXPECT_THROW(::array::getElement(objects.content(), 2, ::array::ReturnDeletedHandle), std::out_of_range);
+}
+
+TEST_F(Values, CreatedArraysReportTheExtentsGiven) {
+    // A scalar, two empty shapes, a column and a three-dimensional array.
+    const struct {
+        Extents extents;
+        std::uint64_t count;
+    } shapes[] = {{{1, 1}, 1}, {{0, 0}, 0}, {{1, 0}, 0}, {{3, 1}, 3}, {{2, 3, 4}, 24}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape.extents));
+        EXPECT_EQ(reference::elementCount(shape.extents), shape.count);
+
+        matrix::ArrayPtr plain(createArray(shape.extents, hxDOUBLE_CLASS));
+        EXPECT_EQ(extentsOf(plain.get()), shape.extents);
+        EXPECT_EQ(plain->numberOfElements(), shape.count);
+        EXPECT_EQ(hxIsScalar(plain.get()), shape.count == 1);
+
+        // Deferred, the same extents stay hidden until completed; the count is known at once.
+        matrix::ArrayPtr deferred(reference::createArrayWithDeferredExtents(shape.extents, hxDOUBLE_CLASS));
+        EXPECT_EQ(extentsOf(deferred.get()), Extents{});
+        EXPECT_EQ(deferred->numberOfElements(), shape.count);
+        deferred->_complete_opaque_dimensions();
+        EXPECT_EQ(extentsOf(deferred.get()), shape.extents);
+    }
+}
+
+TEST_F(Values, ReshapesKeepTheElementsInOrder) {
+    matrix::ArrayPtr numbers(createArray({2, 3}, hxDOUBLE_CLASS));
+    const std::vector<double> elements{0, 1, 2, 3, 4, 5};
+    for (std::uint64_t i = 0; i < 6; ++i) static_cast<double*>(numbers->data())[i] = elements[i];
+
+    // A row, a three-dimensional array, and 2 by 3 again: always the same 6 elements.
+    for (const Extents& extents : {Extents{1, 6}, Extents{1, 2, 3}, Extents{2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(extents));
+        ::array::resize(numbers, extents.size(), extents.data());
+        EXPECT_EQ(extentsOf(numbers.get()), extents);
+        ASSERT_EQ(numbers->numberOfElements(), 6u);
+        const auto* kept = static_cast<const double*>(numbers->data());
+        EXPECT_EQ(std::vector<double>(kept, kept + 6), elements);
+    }
+
+    // Too few elements are refused like too many, and a refused reshape changes nothing.
+    for (const Extents& extents : {Extents{1, 5}, Extents{0, 6}, Extents{2, 3, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(extents));
+        EXPECT_THROW_MESSAGE(::array::resize(numbers, extents.size(), extents.data()), std::invalid_argument,
+                             "a reshape must keep the element count");
+        EXPECT_EQ(extentsOf(numbers.get()), (Extents{2, 3}));
+        ASSERT_EQ(numbers->numberOfElements(), 6u);
+        const auto* kept = static_cast<const double*>(numbers->data());
+        EXPECT_EQ(std::vector<double>(kept, kept + 6), elements);
+    }
 }
 
 TEST_F(Values, ArrayErrorsAreHostErrors) {
